Starting and finishing child processes goes wrong around signals and failures. A stop request sent just after a watched child starts can be lost, so the program runs on. Ctrl-C while `finishPipedChild` waits makes it return -1 and leave the child unreaped. Children also inherit this process's ignored SIGPIPE, a later child can hold an earlier piped child's input open, and `startPipedChild` can return false with a child still running.

Stop requests should take effect from the start, children should get the default SIGPIPE action, finishing should wait through caught signals and always clear the pid, and a failed start should leave no child or descriptor behind.

The faults share one theme: what a child takes over from this process, and what this process leaves behind when a start or a wait is disturbed. `startPipedChild` and `startWatchedChild` both call `fork()` directly and repair none of the signal state that the child copies. `finishPipedChild` calls `waitpid` once and treats any unexpected result as final.

The lost stop request comes from the handler that `catchInterrupts` installs. A forked child keeps that handler until exec, which resets caught signals to their default action. `stopWatchedChild` sends SIGTERM to the child alone, and if the signal lands between the fork and the exec, it only sets the flag in the child's own copy of memory. Exec then replaces that memory, and the program runs as if nobody had asked it to stop.

Suppose a caller starts `sleep 30` and stops it at once. Under the present lines, if the SIGTERM wins the race against exec, `sleep` runs its full 30 seconds and the reap reports status 0. With the new lines, the same SIGTERM stays pending in the child until the default action is back, and then ends it. The reap reports -1, the same result as when the signal arrives after exec.

Resetting the action first thing in the child would narrow that window but not close it, because the signal can arrive before the child's first instruction. So `forkChild` blocks SIGTERM before the fork, and the child inherits the blocked mask. It restores the default action and only then the earlier mask. The parent restores its mask at the same point, so a SIGTERM aimed at this process is delayed for a moment rather than dropped. The child starts with an empty set of pending signals, so it cannot receive the parent's SIGTERM by mistake.

I deliberately leave SIGINT alone. A watched child is meant to be out of reach of terminal signals, but it only moves to its own process group after the fork. A Ctrl-C in that gap still reaches it, and today the inherited handler absorbs it harmlessly. Treating SIGINT like SIGTERM would let that Ctrl-C kill a worker whose fate this process is supposed to decide.

The SIGTERM reset is also conditional: it applies only when the current action is `raiseInterrupt`. If whoever launched this process had SIGTERM ignored and `catchInterrupts` has not run, children keep ignoring it, as they do today. Exec would have dropped our handler anyway, so the reset brings that step forward to a point where it matters.

SIGPIPE needs the opposite treatment, because exec keeps an ignored signal ignored. `startPipedChild` ignores it after its fork, so the first piped child normally gets the default action while any child started later does not. A program whose reader has gone would then get write errors where it expects to be ended. `forkChild` sets SIGPIPE to its default action in each child, whatever this process inherited. That is a small visible change, and it makes the result independent of the order in which children start. The parent goes on ignoring SIGPIPE, so a dead encoder still shows up as a write error.

The wait in `finishPipedChild` has a different cause. `catchInterrupts` zero-initialises the action and sets no SA_RESTART, so a caught signal makes a blocking `waitpid` fail with EINTR. Take an encoder with pid 4200 that needs another second to write its file and then exits 0. If Ctrl-C is caught here during that second and the encoder carries on to its normal end, the present code returns -1 and leaves `child.pid` at 4200, although nothing is wrong with the encoder. The new code waits again, returns 0 and sets the pid to -1.

`reapWatchedChild` already has the loop that retries on EINTR, so I move its body into `reapChild` and let both functions use it. Copying the loop into `finishPipedChild` would be shorter to write, but the two copies could drift apart again. The watched side keeps its results: with WNOHANG and a running child it still returns false. `finishPipedChild` starts its status at -1, which preserves the answer for a child that was never started. If the wait fails for another reason, such as ECHILD, it still returns -1 but now clears the pid as well, matching the comment at the top of the file.

Setting SA_RESTART in `catchInterrupts` would also fix the wait, but it would affect blocking calls throughout the program. Some of them probably rely on returning early so that the program can poll `interrupted()`. I keep the flags as they are and add a comment there, so that the link between the missing flag and the retry is clear.

The last two faults are in the piped pipe itself. It is made with plain `pipe`, so a child started later inherits the write end across exec. The encoder then sees no end of file while that other child lives, and `finishPipedChild` blocks even after closing its own copy. `pipe2` with `O_CLOEXEC` prevents this, as the watched side already does. The encoder's own standard input survives, because `dup2` gives the copy a cleared close-on-exec flag.

The `fdopen` call currently comes after the fork. If it fails, the function returns false while the child is running, with the write descriptor still open and stored nowhere. The child waits for input that never ends, and a later `finishPipedChild` would wait for it without end. Killing and reaping the child on that path would work, but opening the stream before the fork is simpler, since at that point there is no child to clean up. The error text stays the same. A failed fork now closes the write end through `fclose`, because the stream owns that descriptor.

Opening the stream early means that the child holds a copy of it, which is harmless: nothing has been written to it, and the child either execs or leaves through `_exit`, which flushes nothing. Another detail is `errno`. Both start functions build their message from it after a failed fork, so `forkChild` saves it before restoring the mask and puts it back afterwards.

For tests, I would start a watched `sleep` after `catchInterrupts`, stop it immediately, and expect -1 well before it would finish. That is worth repeating many times, since the old failure depends on timing. A second test should interrupt `finishPipedChild` with a caught signal while a slow child is ending, and expect its real exit status and a pid of -1. A third should start a piped `cat`, then a long-lived watched child, and check that finishing the `cat` returns 0 promptly. A watched child started after a piped one should also be checked for the default SIGPIPE action.

@@ -4,7 +4,8 @@
  * killed when this process dies. Each start function fills a PipedChild or WatchedChild. The
  * matching finish or reap function waits for the child and sets pid to -1, after which a further
  * reap returns true at once. SIGINT and SIGTERM, once caught, only set a flag that the program
- * polls through interrupted().
+ * polls through interrupted(). A child starts without this process's SIGTERM handler and with the
+ * default action for SIGPIPE.
  */
 #include "platform/process.h"
 
@@ -45,13 +46,76 @@
     return pointers;
 }
 
+// fork for a child that goes on to exec. The child drops the SIGTERM handler and the ignored
+// SIGPIPE that this process sets for itself, so a SIGTERM sent at any time after the fork either
+// ends the child or reaches the program it runs. Returns what fork returns, with its errno.
+pid_t forkChild()
+{
+    // SIGTERM is held back across the fork. Until the child has the default action again, the
+    // inherited handler would only set the child's copy of the flag, and exec would then run the
+    // program as if nobody had asked it to stop. SIGINT is left alone: a Ctrl-C that comes before
+    // a watched child has its own group must not end that child.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
+    const pid_t pid = fork();
+    const int cause = errno;
+    if (pid == 0) {
+        // Only our own handler goes; a SIGTERM ignored from outside stays ignored.
+        struct sigaction current = {};
+        sigaction(SIGTERM, nullptr, &current);
+        if (current.sa_handler == raiseInterrupt)
+            std::signal(SIGTERM, SIG_DFL);
+        // exec resets handlers but keeps an ignored signal ignored.
+        std::signal(SIGPIPE, SIG_DFL);
+    }
+    // Parent and child both go back to the earlier mask, and each gets its own held signal here.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = cause;
+    return pid;
+}
+
+// Reaps the child pid with waitpid's options: false while it still runs, else true with its exit
+// status in status and pid set to -1. When pid names no child, true at once with status untouched.
+bool reapChild(pid_t& pid, int options, int& status)
+{
+    if (pid <= 0)
+        return true;
+    int raw = 0;
+    pid_t got;
+    // A caught signal cuts the wait short although the child has not ended, so wait again.
+    do
+        got = waitpid(pid, &raw, options);
+    while (got < 0 && errno == EINTR);
+    // Only WNOHANG with the child still running gives 0.
+    if (got == 0)
+        return false;
+    // -1 when the wait failed or a signal ended the child. The pid is cleared in both cases.
+    status = got == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid = -1;
+    return true;
+}
+
 } // namespace
 
 bool startPipedChild(const std::vector<std::string>& args, PipedChild& child, std::string& error)
 {
     int fds[2];
-    if (::pipe(fds) != 0) {
+    // Close-on-exec, so that a later child holds no copy of the write end, which would keep this
+    // child from seeing end of file.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Opened before the fork, so that a failure here leaves no child behind.
+    FILE* input = fdopen(fds[1], "wb");
+    if (!input) {
+        error = std::string("cannot write to ") + args.at(0) + ": " + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     // A mutable copy that lives until exec or return, because the pointers point into these
@@ -59,11 +123,11 @@
     std::vector<std::string> argv = args;
     std::vector<char*> pointers = argvOf(argv);
 
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid < 0) {
         error = "cannot start " + args.at(0) + ": " + std::strerror(errno);
         close(fds[0]);
-        close(fds[1]);
+        std::fclose(input); // closes fds[1] too
         return false;
     }
     if (pid == 0) {
@@ -79,13 +143,10 @@
     // The parent keeps only the write end.
     close(fds[0]);
     child.pid = pid;
-    child.input = fdopen(fds[1], "wb");
-    // A dead child must give a write error, not kill the show.
+    child.input = input;
+    // A dead child must give a write error, not kill the show. forkChild undoes this in the
+    // children that start later.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!child.input) {
-        error = std::string("cannot write to ") + args.at(0) + ": " + std::strerror(errno);
-        return false;
-    }
     return true;
 }
 
@@ -96,11 +157,10 @@
     if (child.input)
         std::fclose(child.input);
     child.input = nullptr;
-    int status = 0;
-    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid)
-        return -1;
-    child.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stays -1 when there is no child to wait for.
+    int status = -1;
+    reapChild(child.pid, 0, status);
+    return status;
 }
 
 bool startWatchedChild(const ChildRequest& request, WatchedChild& child, std::string& error)
@@ -116,7 +176,7 @@
     // Taken before fork, so the child can compare it with getppid.
     const pid_t parent = getpid();
 
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid < 0) {
         error = "cannot start " + request.args.at(0) + ": " + std::strerror(errno);
         close(fds[0]);
@@ -164,24 +224,13 @@
 
 bool reapWatchedChild(WatchedChild& child, bool wait, int& status)
 {
-    if (child.pid <= 0)
-        return true;
-    int raw = 0;
-    pid_t got;
-    do
-        got = waitpid(child.pid, &raw, wait ? 0 : WNOHANG);
-    while (got < 0 && errno == EINTR);
-    // Only WNOHANG with the child still running gives 0.
-    if (got == 0)
-        return false;
-    // -1 when the wait failed or a signal ended the child. The pid is cleared in both cases.
-    status = got == child.pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    child.pid = -1;
-    return true;
+    return reapChild(child.pid, wait ? 0 : WNOHANG, status);
 }
 
 void catchInterrupts()
 {
+    // Without SA_RESTART, a blocking call that one of these signals cuts short can fail with
+    // EINTR, which lets the program poll the flag. reapChild starts its wait again.
     struct sigaction action = {};
     action.sa_handler = raiseInterrupt;
     sigemptyset(&action.sa_mask);
